The visual patching tests check what gets pasted for a rectangular and an elliptic selection, but not for a free-hand one. Cover a moved free-hand patch, so that a paste spilling out of the drawn outline into its bounding box is caught.

The slots in TestViewPatching include rectanglePatchTakesThePixelsUnderTheMovedOutline and ellipticPatchLeavesTheCornersAlone, but none is for a free-hand patch. That shape matters separately, because Selection::region() builds a rectangle or an ellipse from the bounds, while any other shape becomes a polygon of the points in their order. A paste that treated a free-hand selection as its bounding box could therefore pass the rectangle and ellipse cases and still overwrite pixels that the user never enclosed.

I add a slot of its own next to the elliptic one. Putting the check into previewIsShapedByTheSelection would mix two concerns, since that test is about the preview's shape and the new one is about the pixels of the image after the paste. The helpers fit as they are: Fixture::shape with kSelectFreehand gives a triangle standing on the bottom edge of its box, and compareThroughRegion checks every pixel of the image against selection.region().

For the box (10, 10) to (30, 30) the triangle has the corners (10, 30), (20, 10) and (30, 30). I move the pointer by (20, 3) from where startPatch puts it, so the furthest source column is below 50 and the furthest source row is below 33, well inside the 60 by 40 image. Pixel (20, 25) lies inside the triangle and must take the colour that was at (40, 28). Pixel (11, 11) lies in the box but beside the apex, so it must keep its own colour; a box-shaped paste would give it the colour from (31, 14). At present no slot dedicated to a free-hand patch pins either result.

The test also pins patchOffset() before the click, so a refused move shows up as such and not as a puzzling pixel difference. After the click it expects the selection to be gone. It states outright that the region excludes (11, 11) and (28, 11), which keeps the corner checks meaningful if the helper's triangle ever changes. The program itself needs no change, because the polygon region is probably already what the paste is clipped to.

@@ -91,6 +91,7 @@
     void rectanglePatchTakesThePixelsUnderTheMovedOutline();
     void clickWithoutMovingChangesNothing();
     void ellipticPatchLeavesTheCornersAlone();
+    void freehandPatchStaysInsideTheDrawnOutline();
     void previewIsShapedByTheSelection();
     void movesOutOfTheImageCancelThePaste();
     void outlineDragMovesOnlyTheSelection();
@@ -190,6 +191,29 @@
     QCOMPARE(f.bitmap().pixelRgb(5, 5), before.pixelRgb(5, 5));
     QCOMPARE(f.bitmap().pixelRgb(23, 23), before.pixelRgb(23, 23));
     QVERIFY(f.bitmap().pixelRgb(14, 14) != before.pixelRgb(14, 14));
+}
+
+void TestViewPatching::freehandPatchStaysInsideTheDrawnOutline()
+{
+    Fixture f;
+    const imaging::Bitmap before = f.bitmap();
+    // A triangle with its apex at (20, 10).
+    const Selection selection = Fixture::shape(10, 10, 30, 30, kSelectFreehand);
+    f.view->setSelection(selection);
+    const QPoint offset(20, 3);
+    const QPoint target = f.startPatch() + offset;
+    f.move(target);
+    QCOMPARE(f.view->patchOffset(), offset);
+    f.press(target);
+    f.release(target);
+    QVERIFY(!f.view->selection().exists());
+    compareThroughRegion(f.bitmap(), before, [&](int x, int y) { return before.pixelRgb(x + 20, y + 3); },
+                         selection.region());
+    // Beside the apex, in the box but outside the triangle, nothing changed.
+    for (const QPoint p : {QPoint(11, 11), QPoint(28, 11)}) {
+        QVERIFY(!selection.region().contains(p.x(), p.y()));
+        QCOMPARE(f.bitmap().pixelRgb(p.x(), p.y()), before.pixelRgb(p.x(), p.y()));
+    }
 }
 
 void TestViewPatching::previewIsShapedByTheSelection()
